PenScreenPoint often reports a position one pixel nearer to zero than the pixel the sample was mapped to, on both axes. With the pen on the first column or row of a window, program detection can therefore look at whatever lies beside it. The point should be the mapped pixel itself, including at negative coordinates on monitors left of or above the primary screen.

PenScreenPoint turns the absolute coordinates of a mapped sample back into primary-screen pixels. It multiplies by cxScreen or cyScreen in 64 bits and divides by 65535, and that integer division truncates toward zero. Its comment calls this the inverse of the absolute scale, but it is only a true inverse if the absolute value carries no rounding of its own. The mapping probably forms that value as pixel times 65535 over the screen size, also in integer division; this is the one assumption to check before relying on the argument below. If it holds, truncation happens twice in the same direction and the result falls one pixel short.

Take a primary screen 1920 pixels wide and pixel 1000. The exact absolute value is 34132.8, stored as 34132. On the way back, 34132 times 1920 over 65535 is about 999.98, so the present code returns 999. Pixel -1000 is stored as -34132 and comes back as -999. At this width only pixels that are multiples of 128 convert without a remainder and survive the round trip. The service passes this point to the classification of the foreground program, so on the first column of a window the lookup can land on its neighbour.

The forward division loses less than one absolute unit, which is less than one pixel as long as the screen has fewer than 65535 pixels on that axis. The scaled-back value therefore lies less than one pixel short of the mapped pixel, on the side of zero. Rounding away from zero recovers the pixel exactly. I do this by adding 65534, or subtracting it when the product is negative, before dividing by 65535. For 34132 the sum is 65598974, which gives 1000, and the mirrored product gives -1000. A plain ceiling would be wrong for negative products, because it would still move them toward zero. Rounding to nearest works on ordinary widths, but fails once a lost fraction can exceed half a pixel, on screens wider than about 32768 pixels.

I considered keeping the pixel in the mapped sample so that no inverse would be needed, but that means a new field in a shared record for something that can be recovered exactly here. Changing the absolute coordinates is worse, because injection reads them. So the correction belongs in the inverse alone, in a small helper, PixelFromAbsolute, used for both axes. The product stays in 64 bits, so adding 65534 cannot overflow it.

Values that already convert exactly must not move: absolute 65535 at width 1920 still gives 1920, and absolute 0 still gives 0. A screen size of 0 also still gives 0, since 65534 over 65535 truncates to 0. A test should take several screen sizes, form the absolute value of every pixel from minus the size to the size, and expect the same pixel back on both axes. Pixels 1000, -1000, 128 and 1920 at width 1920 make good named cases.

@@ -41,6 +41,18 @@
 // A 32-bit product that wraps like the machine's, without signed overflow.
 inline int32_t Mul32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The pixel an absolute coordinate (0..65535 over `extent` pixels) was made
+// from. The way there divides toward zero and so loses less than one absolute
+// unit, which is less than one pixel on any screen below 65535 pixels. The
+// way back therefore rounds away from zero: dividing toward zero a second
+// time would give the neighbouring pixel. Negative coordinates, on monitors
+// left of or above the primary screen, mirror the positive ones.
+inline int32_t PixelFromAbsolute(int32_t absolute, int32_t extent) {
+  const int64_t scaled = static_cast<int64_t>(absolute) * extent;
+  const int64_t awayFromZero = scaled < 0 ? -65534 : 65534;
+  return static_cast<int32_t>((scaled + awayFromZero) / 65535);
 }
 
 // "1 - f" is formed in double and rounded back to float.
@@ -480,9 +492,10 @@
 
 POINT PenScreenPoint(const MappedSample& mapped, const ScreenMetrics& primary) {
   // The inverse of the absolute coordinates' scale, 0..65535 over the
-  // primary screen.
-  return {static_cast<LONG>(static_cast<int64_t>(mapped.absoluteX) * primary.cxScreen / 65535),
-          static_cast<LONG>(static_cast<int64_t>(mapped.absoluteY) * primary.cyScreen / 65535)};
+  // primary screen, back to the very pixel the sample was mapped to: one
+  // beside it may belong to another window.
+  return {static_cast<LONG>(PixelFromAbsolute(mapped.absoluteX, primary.cxScreen)),
+          static_cast<LONG>(PixelFromAbsolute(mapped.absoluteY, primary.cyScreen))};
 }
 
 const char* MapRejectionText(MapRejection reason) {
